The JavaScript resource tests check at length which values can be passed to an event, but barely check what an export may return. Only one self-containing array is returned. The nesting limit, results that should convert and objects are not tried as export results, so a fault there would go unnoticed. Return every value of the conversion table from an export as well, and check both the outcome and the logged error. Add a few more cyclic and deeply nested values. Also show that an object returned by an export is the owner's own and survives a restart of its resource.

The conversion test runs a table of values through a script function called `check`. It passes each value to `triggerEvent`, then logs either "converted" or the message of the exception it caught. That covers a value going into the engine as an argument, where the calling script can catch a failure.

The other direction gets much less attention. One export, `cyclic`, returns an array that holds only itself, and the test expects one logged error followed by "cyclic result undefined". No returned value tries the 64-level limit, and no returned value in this test is expected to convert. If results that are too deep came back as something other than `undefined`, or if every array result were refused, this test would still pass.

Take the "65 levels" value. At present it yields the single line "65 levels: Cannot convert a value nested deeper than 64 levels", which comes from the `catch` in `check`. With the new lines the same value is also returned from an export. The log then has to hold "Error: Cannot convert a value nested deeper than 64 levels" and, after it, "65 levels returned: undefined".

Take "shared" as the opposite example, where the same array appears three times without a cycle. At present it yields only "shared: converted". The new lines also require "shared returned: converted" on the very next line, so an unwanted error between the two lines fails the test.

I reuse the table instead of writing more exports like `cyclic`. One export called `give` returns whatever the variable `current` holds, and `check` sets `current` before it calls `give`. Registering one export per value would also work, but it needs more script text. Registering the same name repeatedly would make the test depend on how a second registration behaves, which is not what it is about.

The script logs `result ? 'converted' : result` rather than comparing with `undefined` alone. A refused result then appears as "undefined", and a `null` would appear as "null" and match neither expectation. Every convertible value in the table is a non-empty array, so the truth test is enough to recognise a result that arrived.

The separate `cyclic` lines cannot stay as they are. Their check searches for the first "contains itself" error in the log, and the first table row would now satisfy that search on behalf of `cyclic`. I therefore move the same array into the table as "only itself". It keeps its check there, and the error is now tied to its own row.

For each row, the C++ side first finds the line from the event call and searches for the returned line from there. For a refused value, the error must be found after the first line and before the returned line. Without that order, an error logged by one row could hide a missing error in another, because several rows share the same message.

I add three more values to the table for shapes that are easy to get wrong. "three arrays" closes its cycle through `a`, `b` and `c`, where the existing "indirect" row uses two arrays. "two branches" places two 63-level branches below one array, which makes 64 levels, and has to convert. A converter that added the levels of both branches together would refuse it.

"deep branch" is the counterpart. It puts a number and an empty array in front of a 64-level array, so the whole value has 65 levels and must be refused. A converter that measured only the first element of each array would let it through. Together with the plain 64 and 65 level rows, this pins the limit to the longest path through the value.

After the table, the script sets `current` to the text "plain" and calls `give` once more. The expected line "after refusals plain" shows that the export still works after several of its results were refused. It also checks the content that comes back, whereas the table rows only check that something came back.

Objects need a test of their own, because what matters there is identity and lifetime. `jslender` exports a function that returns an object with a count of 1, and `jsborrower` calls `add(5)` on it while starting. The borrower must log 6. A second call of the export must give an object that also shows 6, and the lender's own command must log 6 as well. A copy made on the way would leave the lender at 1.

The test then restarts `jslender` rather than just stopping it. The borrower still holds the object from the previous start, collects garbage and calls `add(10)`, which gives 16. A fresh call of the export must give the new start's object, whose count is 1. The full stop after that number matters, because `WaitForOutput` looks for a piece of text and "has 1" would also match "has 16".

Results probably go through the same conversion as event arguments, since the present comment says that they fail the same way, so I expect the same limit and the same messages for both. The server itself needs no change for this. The last lines of the new test ask the server to quit and expect exit status 0 while the borrower still holds an object from the ended start, so a fault in the final clean-up would show there too.

@@ -190,7 +190,9 @@
 }
 
 // Passing a value to triggerEvent converts it, and a failed conversion throws into the script,
-// where check catches it and logs the message.
+// where check catches it and logs the message. The result of an export is converted after its
+// function has returned: a failure is logged as an error and the caller gets undefined. Every
+// value of the table goes both ways.
 TEST(JSResource, ValuesThatContainThemselvesOrNestTooDeepFailWithAnError)
 {
 	struct tCase
@@ -201,6 +203,10 @@
 	};
 	const tCase Cases[] = {
 		{"self", "(function() { var a = [1]; a.push(a); return a; })()", "Cannot convert a value that contains itself"},
+		{"only itself", "(function() { var a = []; a.push(a); return a; })()",
+			"Cannot convert a value that contains itself"},
+		{"three arrays", "(function() { var a = [1], b = [a], c = [b]; a.push(c); return c; })()",
+			"Cannot convert a value that contains itself"},
 		{"indirect", "(function() { var a = [1], b = [a]; a.push(b); return b; })()",
 			"Cannot convert a value that contains itself"},
 		// The same array twice is no cycle.
@@ -208,27 +214,56 @@
 		{"64 levels", "(function() { var d = []; for (var i = 1; i < 64; i++) d = [d]; return d; })()", "converted"},
 		{"65 levels", "(function() { var d = []; for (var i = 1; i < 65; i++) d = [d]; return d; })()",
 			"Cannot convert a value nested deeper than 64 levels"},
+		// Levels count along the longest path: two branches of 63 levels below one array make 64.
+		{"two branches", "(function() { var d = []; for (var i = 1; i < 63; i++) d = [d]; return [d, d]; })()",
+			"converted"},
+		// The branch that is too deep need not be the first.
+		{"deep branch", "(function() { var d = []; for (var i = 1; i < 64; i++) d = [d]; return [1, [], d]; })()",
+			"Cannot convert a value nested deeper than 64 levels"},
 	};
-	std::string Script = "addEvent('Probe');\nfunction check(name, value) {\n"
+	// The one export gives whatever current holds at the time of the call.
+	std::string Script = "addEvent('Probe');\n"
+						 "var current = null;\n"
+						 "exportFunction('give', function() { return current; });\n"
+						 "function check(name, value) {\n"
 						 "\ttry { triggerEvent('Probe', null, value); console.log(name + ': converted'); }\n"
 						 "\tcatch (e) { console.log(name + ': ' + e.message); }\n"
+						 "\tcurrent = value;\n"
+						 "\tvar result = findResourceByName('jsdeep').getExport('give')();\n"
+						 "\tconsole.log(name + ' returned: ' + (result ? 'converted' : result));\n"
 						 "}\n";
 	for (const tCase& Case : Cases)
 		Script += std::string("check('") + Case.m_szName + "', " + Case.m_szValue + ");\n";
-	// The result of a function the engine calls fails the same way; the caller gets nothing.
-	Script += "exportFunction('cyclic', function() { var a = []; a.push(a); return a; });\n"
-			  "console.log('cyclic result ' + findResourceByName('jsdeep').getExport('cyclic')());\n";
+	// The export goes on working after some of its results were refused.
+	Script += "current = 'plain';\n"
+			  "console.log('after refusals ' + findResourceByName('jsdeep').getExport('give')());\n";
 
 	CServerProcess Server;
 	WriteJSResource(Server, "jsdeep", Script);
 	StartWithResources(Server, {"jsdeep"});
 	std::vector<std::string> Lines = Server.GetOutputLines();
 	for (const tCase& Case : Cases)
-		EXPECT_NE(FindLine(Lines, std::string(Case.m_szName) + ": " + Case.m_szResult), -1)
-			<< Case.m_szName << "\n" << Server.GetRawOutput();
-	int iLogged = FindLine(Lines, "Error: Cannot convert a value that contains itself");
-	EXPECT_NE(iLogged, -1) << Server.GetRawOutput();
-	EXPECT_NE(FindLine(Lines, "cyclic result undefined", iLogged), -1) << Server.GetRawOutput();
+	{
+		SCOPED_TRACE(Case.m_szName);
+		const std::string Name = Case.m_szName;
+		const std::string Result = Case.m_szResult;
+		const bool bConverted = Result == "converted";
+		int iPassed = FindLine(Lines, Name + ": " + Result);
+		ASSERT_NE(iPassed, -1) << Server.GetRawOutput();
+		int iReturned = FindLine(Lines, Name + " returned: " + (bConverted ? "converted" : "undefined"), iPassed);
+		ASSERT_NE(iReturned, -1) << Server.GetRawOutput();
+		if (bConverted)
+		{
+			// Nothing is logged between the two lines of a value that converts.
+			EXPECT_EQ(iReturned, iPassed + 1) << Server.GetRawOutput();
+			continue;
+		}
+		// Several cases share a message, so the error must lie between the two lines of its own case.
+		int iLogged = FindLine(Lines, "Error: " + Result, iPassed);
+		EXPECT_NE(iLogged, -1) << Server.GetRawOutput();
+		EXPECT_LT(iLogged, iReturned) << Server.GetRawOutput();
+	}
+	EXPECT_NE(FindLine(Lines, "after refusals plain"), -1) << Server.GetRawOutput();
 	// Every conversion error was caught or logged, so the resource still counts as loaded.
 	EXPECT_TRUE(Printed(Server, "1/1 Resources loaded, 0 failed")) << Server.GetRawOutput();
 }
@@ -272,6 +307,41 @@
 	EXPECT_EQ(Server.WaitForExit(), 0) << Server.GetRawOutput();
 }
 
+TEST(JSResource, ObjectsReturnedByExportsStayUsable)
+{
+	CServerProcess Server;
+	WriteJSResource(Server, "jslender",
+		"var lent = { count: 1, add: function(step) { this.count += step; return this.count; } };\n"
+		"exportFunction('lend', function() { return lent; });\n"
+		"addCommandHandler('tally', function() { console.log('lender sees ' + lent.count); });\n");
+	WriteJSResource(Server, "jsborrower",
+		"function borrow() { return findResourceByName('jslender').getExport('lend')(); }\n"
+		"var held = borrow();\n"
+		"console.log('borrower got ' + held.add(5) + ' ' + Object.keys(held).join(','));\n"
+		"console.log('second loan has ' + borrow().count);\n"
+		"addCommandHandler('reuse', function() {\n"
+		"\tcollectGarbage();\n"
+		"\tconsole.log('borrower uses ' + held.add(10));\n"
+		"\tconsole.log('fresh loan has ' + borrow().count + '.');\n"
+		"});\n");
+	StartWithResources(Server, {"jslender", "jsborrower"});
+
+	// Every loan is the lender's object itself, not a copy.
+	EXPECT_TRUE(Printed(Server, "borrower got 6 count,add")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "second loan has 6")) << Server.GetRawOutput();
+	ASSERT_TRUE(Server.WriteInput("tally\n"));
+	EXPECT_TRUE(Server.WaitForOutput("lender sees 6")) << Server.GetRawOutput();
+
+	// The held object outlives the start it came from; the new start lends an object of its own.
+	ASSERT_TRUE(Server.WriteInput("restart jslender\n"));
+	ASSERT_TRUE(Server.WaitForOutput("Restarted resource jslender")) << Server.GetRawOutput();
+	ASSERT_TRUE(Server.WriteInput("reuse\n"));
+	EXPECT_TRUE(Server.WaitForOutput("borrower uses 16")) << Server.GetRawOutput();
+	EXPECT_TRUE(Server.WaitForOutput("fresh loan has 1.")) << Server.GetRawOutput();
+	ASSERT_TRUE(Server.WriteInput("quit\n"));
+	EXPECT_EQ(Server.WaitForExit(), 0) << Server.GetRawOutput();
+}
+
 TEST(JSResource, ResourceThatFillsTheHeapFailsOtherStartsUntilItStops)
 {
 	CServerProcess Server;
